The half-sweep tests only compare one build of the diffusion with the other. On a processor without AVX-512 that comparison is skipped, so no sweep is checked directly there. Where it does run, an arithmetic mistake shared by both builds would pass. We want the plain half sweep checked against the documented diffusion formula on every processor, over the same grid sizes, both parities, and with separate as well as shared buffers. The check should also confirm that border cells and cells of the other parity keep their values. The existing bit-for-bit comparison must stay as strict as it is.

The sweep comparison asks for `HalfSweepAvx512()` and calls `GTEST_SKIP()` when the result is null. That is right for a comparison that needs both builds, but it means the plain sweep is not directly tested on a machine without those instructions. Even where the comparison runs, it only says that two implementations agree. If both used the wrong conductance, or both read the centre value from the wrong grid, they would still agree to the last bit.

What is missing is an expected value that comes from neither build. The sweep header gives the rule: an updated cell becomes `(c + lambda * sum w q[n]) / (1 + lambda * sum w)`, where `c` is `p[at]` and `w` is the conductance between `p[n]` and `c`. The smoothing header gives the conductance as min(a, c) / |a - c|, or simply min(a, c) when the difference is at most 1. That is enough to work out each cell in a few lines of test code. I do it in `FormulaCell`, in double precision. Dividing by the larger of |a - c| and 1 covers both branches of the conductance in a single expression.

I considered storing a table of expected outputs instead. Such a table would most easily be produced by running the present sweep, so it would record what the code does rather than what it should do, and a reader could not verify it. A direct evaluation of the formula stays readable and works for any grid. I also prefer not to put the new check inside the AVX-512 test, because the skip would then hide it on exactly the processors that need it most. It therefore gets its own test, which calls only `HalfSweepPortable` and has no condition on the processor.

A 3 x 3 grid used as both `p` and `q` shows the difference. Take 100 in the centre, 100 above, 101 below, 50 to the left and 0 to the right, with lambda 0.7 and parity 0. The weights are 100, 100, 1 and 0, so their sum is 201 and the weighted sum of the neighbours is 20150. The centre should become 14205 / 141.7, which is about 100.247. Now suppose both builds forgot to divide by the difference. The left weight would be 50, and both would give 15920 / 176, about 90.45. The present comparison accepts that, since the bits match, while the new check fails by almost 10 grey levels.

The comparison with the formula cannot be bit for bit, because the expected value is computed in double and the sweep works on float grids. The levels start between 0 and 255, and the weights are non-negative, so nothing cancels in either sum. Near 256 the spacing between floats is about 3e-5, so a tolerance of 1e-2 leaves ample room for a handful of roundings. It is still small against the error that a wrong weight or a wrong neighbour typically causes. The comparison between the two builds keeps its exact standard, as it answers a different question.

The cells that must not change matter as much as the updated ones. The header says that `p` may be `q` itself because the updated cells read only cells of the other parity and themselves. That holds only if a half sweep leaves the other parity alone. For this reason the new test requires exact equality with the earlier value for the border and for interior cells of the other parity. In the same 3 x 3 grid with parity 1, the only interior cell has an even row plus column, so the whole grid must come back unchanged.

The separate and shared buffer cases both need to be covered. With separate grids, the conductance and the centre value come from `p` while the neighbours being averaged come from `q`, so a mix-up between the two grids shows. With a shared buffer, the sweep reads from the array it is writing. The expected values are then computed from a copy taken before the call. That copy is valid for the neighbours too, since they have the other parity and should not move.

Both tests should walk the same grids, so the row counts and widths move out of the AVX-512 test into `kRowCounts` and `kWidths`, together with the comment that explains the widths. The values and their order stay as they are. The new test has its own generator with seed 22, so the existing test still starts from seed 21 and draws the same sequence of grids.

The comment at the top describes only the comparison between builds and the smoothing, so it has to mention the formula as well. `std::min` and `std::max` call for `<algorithm>`, while `<cmath>` is already included for `std::abs`. A failure should be easy to locate, so the trace names the grid size, the parity and whether the buffer is shared, and each assertion adds the row and column. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// The AVX-512 half sweep of the diffusion against the plain one, bit for bit, on grids whose
-// widths exercise the blocks and the cell-by-cell tail, and the smoothing on both step paths.
+// The plain half sweep of the diffusion against its formula, the AVX-512 one against the plain
+// one, bit for bit, on grids whose widths exercise the blocks and the cell-by-cell tail, and the
+// smoothing on both step paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +31,26 @@
     return g;
 }
 
+const int kRowCounts[] = {3, 4, 13};
+// The neighbouring widths 34, 35 and 36 move the cell-by-cell tail by one cell each, and the
+// small widths check grids narrower than one block.
+const int kWidths[] = {3, 7, 13, 34, 35, 36, 67, 127};
+
+// The value a half sweep owes the interior cell at, evaluated in double from the formula.
+double FormulaCell(const std::vector<float>& p, const std::vector<float>& q, int cols, size_t at,
+                   float lambda) {
+    const double c = p[at];
+    double weights = 0.0, weighted = 0.0;
+    for (size_t n : {at - cols, at + cols, at - 1, at + 1}) {
+        const double a = p[n];
+        // Differences up to 1 leave min(a, c) undivided.
+        const double w = std::min(a, c) / std::max(std::abs(a - c), 1.0);
+        weights += w;
+        weighted += w * q[n];
+    }
+    return (c + lambda * weighted) / (1.0 + lambda * weights);
+}
+
 }  // namespace
 
 TEST(DiffusionSweep, Avx512EqualsThePlainSweepToTheBit) {
@@ -37,11 +59,8 @@
     const diffusion::HalfSweepFn avx512 = diffusion::HalfSweepAvx512();
     if (!avx512) GTEST_SKIP() << "no AVX-512 on this processor";
     std::mt19937 rng(21);
-    // The neighbouring widths 34, 35 and 36 move the cell-by-cell tail by one cell each, and the
-    // small widths check grids narrower than one block.
-    const int sizes[] = {3, 7, 13, 34, 35, 36, 67, 127};
-    for (int rows : {3, 4, 13}) {
-        for (int cols : sizes) {
+    for (int rows : kRowCounts) {
+        for (int cols : kWidths) {
             for (int parity : {0, 1}) {
                 for (bool shared : {false, true}) {
                     SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", parity "
@@ -66,6 +85,39 @@
     }
 }
 
+TEST(DiffusionSweep, PlainSweepFollowsTheFormula) {
+    std::mt19937 rng(22);
+    const auto check = [&rng](int rows, int cols, int parity, bool shared) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", parity " << parity
+                                        << (shared ? ", p is q" : ""));
+        const std::vector<float> p = RandomGrid(rows, cols, rng);
+        const std::vector<float> before = shared ? p : RandomGrid(rows, cols, rng);
+        std::vector<float> after = before;
+        diffusion::HalfSweepPortable(shared ? after.data() : p.data(), after.data(), rows, cols,
+                                     0.7f, parity);
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < cols; ++i) {
+                const size_t at = static_cast<size_t>(j) * cols + i;
+                const bool interior = j > 0 && j < rows - 1 && i > 0 && i < cols - 1;
+                if (interior && (j + i) % 2 == parity) {
+                    // The sweep works in float, so it may round differently from the formula.
+                    ASSERT_NEAR(after[at], FormulaCell(p, before, cols, at, 0.7f), 1e-2)
+                        << "row " << j << ", column " << i;
+                } else {
+                    ASSERT_EQ(after[at], before[at]) << "row " << j << ", column " << i;
+                }
+            }
+        }
+    };
+    for (int rows : kRowCounts) {
+        for (int cols : kWidths) {
+            for (int parity : {0, 1}) {
+                for (bool shared : {false, true}) check(rows, cols, parity, shared);
+            }
+        }
+    }
+}
+
 TEST(DiffusionSweep, SmoothingIsTheSameOnBothStepPaths) {
     cv::Mat image(41, 173, CV_8UC1);
     cv::randu(image, 0, 256);
